The golden file check can pass, and overwrite files, when nobody asked for that. An empty TAVRO_REBASELINE, or one set to 0, still rewrites golden files. Rebaselining also accepts a source folder that is wrong or could not be determined, creates folders there and reports success. Two different outputs for one golden name both pass too, and the last one wins.

Empty and 0 should mean off. Rebaselining should succeed only in a real source tree, with one text per name per run, once the file holds that text. An undeterminable source folder should be an error saying what to set.

MatchesGolden decides whether to rewrite by asking only whether std::getenv("TAVRO_REBASELINE") returns a pointer. Once it does, the function creates the parent folders, writes the actual text and returns AssertionSuccess without comparing anything. That is a lot of power for a switch that can be on by accident. BuildDir and SourceDir already treat a variable that is set but empty as unset, so the most destructive of the three variables is also the one read most loosely.

Take a golden file small-page.css that holds "a{}" and a generator that now produces "b{}". With TAVRO_REBASELINE=0 in the environment, the present code sees a non-null pointer, replaces "a{}" with "b{}" and passes. A regression has then erased the evidence against it. With the new lines, "0" counts as off, the comparison runs, and the result is a failure that starts with "small-page.css differs:" while the file keeps "a{}". An empty value behaves the same way.

I put the empty-means-unset rule into one small helper, EnvValue, and let BuildDir, SourceDir and the rebaseline switch all read through it. For the two folder variables the result is the same as today. For the switch I add only the "0" case. Accepting nothing but "1" would be stricter and would match the wording in the header, but somebody who uses "yes" today would silently stop rebaselining. So any value other than empty or "0" still switches it on.

The second weakness is the folder being written to. When the cache text does not contain the CMAKE_HOME_DIRECTORY key, SourceDir returns an empty path. The comment in BuildDir already warns what that does: paths built from it become relative to the working directory. GoldenPath probably starts from SourceDir, so if the working directory is /build/tests, a rebaselining run would create /build/tests/tests/golden/generate/small-page.css and pass, while the real golden file stays as it was.

I make SourceDir throw std::runtime_error in that case, with a message that names the cache file and tells the user to set TAVRO_SOURCE_DIR. Checking for an empty path inside MatchesGolden would be the smaller step, but tests also use SourceDir directly to find shipped data files, and an empty path serves them no better. BuildDir can already throw from fs::read_symlink, so an exception here is nothing new to callers. With its default settings, GoogleTest turns it into a failure of the running test.

Throwing does not help when a folder is named but is the wrong one. If TAVRO_SOURCE_DIR is mistyped as /src/ap, or the cache still names a tree that has since moved, create_directories happily builds the missing path and the check passes. I therefore require tests/support to exist under the source folder before anything is written, and return an AssertionFailure that names the missing folder. I do not test for the golden folder itself, because creating that one is a legitimate part of a first rebaseline. The requirement applies only while rebaselining, so ordinary comparisons do not depend on it.

The third weakness is two checks that share a golden name. If one produces "x" and the other "y", the present code writes "x", then "y", and both pass. The next ordinary run then fails the first check for no visible reason. A static map from name to text remembers what this process has written: the same text again is fine, and a different one fails without touching the file. The map covers one process only, so two test programs that share a name are still not caught. With repeated runs in one process, it also exposes output that changes from one repetition to the next.

Finally, I drop the early AssertionSuccess. After writing, the function goes on to the normal existence check and the byte comparison. WriteFileBytes returns void, so I have to check whether it throws when a write fails; if it does not, the present code reports success with nothing on disk. Reading the file back settles the matter either way. One rough edge remains: if the file is missing after such a write, the message still advises running with TAVRO_REBASELINE=1. That is a little odd, but it names the right path and the test fails, which is what matters.

For correct use nothing changes. TAVRO_REBASELINE=1 in a proper checkout still creates missing folders and files and passes, and a run without the variable compares exactly as before. The old comment said that being set is enough and that nothing is compared. Both statements become false, so the new comments describe the actual rule.

A test should point TAVRO_SOURCE_DIR at a temporary folder, so that it never touches real golden files. It should pin down that "" and "0" leave a differing file unchanged and fail, and that "1" rewrites it when tests/support exists. It should also show that "1" fails and creates nothing when tests/support is absent, and that a second, different text for one name fails while the first stays on disk. Because the map lives as long as the process, each case needs its own golden name.

@@ -16,17 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace sitetest {
+
+namespace {
+
+// The variable's value, or null when it is unset. A variable that is set but empty counts as
+// unset, since an empty path would make the folders built from it relative to the working
+// directory, and an empty switch asks for nothing.
+const char* EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// "0" leaves rebaselining off, as an unset variable does; any other value switches it on.
+bool Rebaselining()
+{
+    const char* value = EnvValue("TAVRO_REBASELINE");
+    return value && std::string_view(value) != "0";
+}
+
+}
 
 // The build tree holds tests/<program>; its cache names the source tree.
 fs::path BuildDir()
 {
-    // A variable that is set but empty counts as unset, since an empty path would make the folders
-    // built from it relative to the working directory.
-    if (const char* dir = std::getenv("TAVRO_TEST_BUILD_DIR"); dir && *dir)
+    if (const char* dir = EnvValue("TAVRO_TEST_BUILD_DIR"))
         return dir;
     // The link names the running program, so <build>/tests/<program> loses two parts and leaves
     // <build>.
@@ -35,13 +56,15 @@
 
 fs::path SourceDir()
 {
-    if (const char* dir = std::getenv("TAVRO_SOURCE_DIR"); dir && *dir)
+    if (const char* dir = EnvValue("TAVRO_SOURCE_DIR"))
         return dir;
     const std::string cache = tavrotest::ReadFileBytes(BuildDir() / "CMakeCache.txt");
     const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
     const size_t at = cache.find(key);
     if (at == std::string::npos)
-        return {};
+        // An empty path would send readers and writers of source files to the working directory.
+        throw std::runtime_error("no CMAKE_HOME_DIRECTORY in " + (BuildDir() / "CMakeCache.txt").string()
+            + "; set TAVRO_SOURCE_DIR to the source tree");
     const size_t start = at + key.size();
     // Takes the rest of the cache line after the key: "CMAKE_HOME_DIRECTORY:INTERNAL=/src/app"
     // gives "/src/app". Without a final newline the length is larger than what is left, and substr
@@ -57,12 +80,21 @@
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::string& actual)
 {
     const fs::path path = GoldenPath(name);
-    // Being set is enough, whatever the value. The test then passes without comparing, so a
-    // rebaselining run proves nothing about the output.
-    if (std::getenv("TAVRO_REBASELINE")) {
+    // A rebaselining run takes the output as it is, so it proves nothing about its content. The
+    // comparison below then only shows that the file really holds the new text.
+    if (Rebaselining()) {
+        // The folders made here must land in a real source tree, not in one that a mistyped or
+        // outdated path would bring into being.
+        const fs::path support = SourceDir() / "tests" / "support";
+        if (!fs::is_directory(support))
+            return ::testing::AssertionFailure() << "no folder " << support << "; " << name << " is not rebaselined";
+        // Two outputs under one name cannot both match the file later, so the second one fails now.
+        static std::map<std::string, std::string> written;
+        const auto [entry, first] = written.try_emplace(name, actual);
+        if (!first && entry->second != actual)
+            return ::testing::AssertionFailure() << name << " was already rebaselined with another text in this run";
         fs::create_directories(path.parent_path());
         tavrotest::WriteFileBytes(path, actual);
-        return ::testing::AssertionSuccess();
     }
     if (!fs::exists(path))
         return ::testing::AssertionFailure() << "missing " << path << "; run with TAVRO_REBASELINE=1 to create it";
